The code that decodes area texts decides where a text ends at a NUL in three different ways: one for length-prefixed record texts, one for the external list and for storing in the table, and one for reading the table back. The external list decoder also repeats the same line clean-up for the description, the directory and the file list, mixed in with its loop, and copies the three strings for each area although its callback takes an rvalue. We want one rule for the end of a text, and external areas read as whole units and handed over without that copy. Decoded results must stay as they are.

The purpose here is to rewrite the text-decoding part without changing any decoded value. A text in this code ends at its first NUL, but three pieces of code say so independently. `length_prefixed_text` breaks out of a byte loop on a zero, `up_to_nul` uses `find`, and `text_at` calls `std::strlen` on a raw pointer into a pool. They agree today, but only because each one is written correctly on its own.

The second problem is `decode_external_areas`. It keeps three strings outside its loop, reads each through a `gets` lambda, and then writes out the same two steps for each of them: cut at the NUL, then remove the newline. Between those steps sit the rules that really differ, namely trailing blanks for the description, a backslash for the path, and upper case for the path and the list file. A reader has to compare the three sequences to find out which differences are intended.

That function also builds `external_area{description, path, list_file}` from named strings, so each string is copied for every area. The callback takes `external_area&&`, which promises the receiver an object it may take over. The copy exists only because the working strings are reused in the next round. In addition, `description = up_to_nul(description)` assigns a string from a view of its own storage, which is correct but makes one stop and think.

I keep `up_to_nul` as the single rule and make the other two places use it. It already takes and returns a `std::string_view`, so it fits a slice of a record and a slice of a pool equally well. The alternative of a shared byte loop would need separate handling for `std::uint8_t` spans and `char` pools, and gains nothing. A small helper, `as_text`, gives the view of a byte span, so that the `reinterpret_cast` is written once for records and for the list.

With that, `length_prefixed_text` becomes a slice followed by a cut. The length is the smaller of the stored byte and `width - 1`, which is what the present comparison `len >= width` amounts to. The early return for a width of 0 has to stay, because `width - 1` would still wrap around. The early return for an offset outside the bytes also has to stay, because `substr` throws when its start lies beyond the size.

The boundary there deserves a check. After the early return, `offset` is less than `bytes.size()`, so `offset + 1` is at most the size, and `substr` accepts a start equal to the size. Take a buffer holding only the length byte 3, with offset 0 and width 40. The present loop finds `start + i < bytes.size()` false at once and returns an empty string. The new slice starts at 1 in a view of size 1 and is empty as well.

A second example covers the truncated field and the limit together. For the bytes 5, 'a', 'b' with offset 0 and width 40, the present loop appends two characters and stops at the end of the buffer. The new `substr` asks for 5 characters and gets the 2 that exist, so both return "ab". With a stored length of 200 and the same width, both use 39 as the limit, and a field that starts with "Games" and a zero byte gives "Games" either way.

For the external list I introduce a class in the unnamed namespace, `ExternalAreaReader`, whose `next` returns a `std::optional<external_area>`. It owns the view and the position, so the loop no longer has to carry them. A plain function that fills a reused `external_area` would also work, but after the move its strings would be in a moved-from state and I would have to rely on the line reader resetting them. A fresh object for each area removes that question.

Inside the class, `read_field` holds the steps that are common to the three lines: read at most `EXTERNAL_LINE_READ` characters, cut at the NUL, remove the newline. The cut is `field.resize(up_to_nul(field).size())`, which only uses the length of the view and so avoids assigning a string from itself. `read_description` adds the trailing blanks and answers false for an empty result. What remains in `next` is the backslash and the upper case, which are the rules particular to the path and the list file.

The ends of the list keep their order. An empty description ends the list before the path is read, as now, and a description made of blanks counts as empty after trimming. If the path or the list file cannot be read, `next` returns nothing and the callback never sees the incomplete group. One small difference is that the path is cleaned before the list file is read, where at present both are read first. It has no effect, because a group that fails on its third line is discarded in either case.

Take the text "A\nd\nl\nB\nd\nl\n". The present code passes on description "A", path "D\" and list file "L", then the same path and list file with description "B", and returns when the next read finds nothing. The new loop gives the same two areas in the same order. If the callback answers false for the first one, the second is never read, because the return comes before another `next`. After the end, `next` must not be called again, since an empty description may have text behind it; the loop respects this, and I state it in a comment.

The saving should not be overstated. The present working strings keep their capacity between groups, while the new ones start empty each time, so the number of allocations may be similar. What disappears is the copy of the three finished strings. A callback that keeps the area now receives the buffers the lines were read into, whose capacity may be somewhat larger than their length. That seems fine to me for a list of short lines.

On the table side, `text_at` becomes `up_to_nul(std::string_view(pool).substr(offset))`. The view still points into the pool and is still followed by its zero, because `append` pushes a `'\0'` after each text. The search stops at the first NUL, so it does not scan the rest of the pool. This removes the only need for `<cstring>`, while the new code needs `<optional>` and `<utility>`. The comment at the top of the file also has to change, because the list is now read by area and the NUL rule is worth stating there.

No signature changes, so the callers I know of, the area editor's use of `length_prefixed_text` and the lambdas in the tests and the fuzz target that take `external_area&&`, compile as before. Tests should pin down the places where the three rules could have drifted: a record text with a zero inside its length, a buffer that ends right behind the length byte, a NUL within each of the three external lines, a group without its third line, and a callback that stops after the first area. For the table, a text with a NUL in the middle followed by a second area checks that reading back stops at the right place.

@@ -1,14 +1,16 @@
 /*
  * Decodes area data from bytes already in memory and packs areas into a compact table. Record
- * texts pass through one length-prefixed reader, while the external list is read line by line and
- * handed to a callback that can stop it. The table holds 16-bit offsets into three string pools,
+ * texts pass through one length-prefixed reader, while the external list is read one area at a
+ * time and each area is handed to a callback that can stop it. All of these texts end at their
+ * first NUL, a rule that up_to_nul alone applies. The table holds 16-bit offsets into three string pools,
  * and its limits keep those offsets in range. Views returned by at() point into the pools, so
  * adding, shrinking or clearing can leave them dangling.
  */
 #include "areas/area_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/files/text.h"
 #include "platform/files/text_reader.h"
@@ -17,10 +19,57 @@
 
 namespace {
 
+// The bytes of a file seen as text, without a copy.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The one rule for where a text ends: at its first NUL, or at its own end when it holds none.
 std::string_view up_to_nul(std::string_view text) {
   // Without a NUL, find gives npos, the largest value, and min turns it into the whole length.
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
+
+// Walks the bytes of an external-area file, one area of three lines at a time.
+class ExternalAreaReader {
+ public:
+  explicit ExternalAreaReader(std::span<const std::uint8_t> bytes) : text_(as_text(bytes)) {}
+
+  // The next area, or nothing once the list has ended. An empty description can have more text
+  // behind it, so next must not be called again after the end.
+  std::optional<external_area> next() {
+    external_area area;
+    if (!read_description(area.description)) return std::nullopt;
+    // A group cut short by the end of the file is not an area.
+    if (!read_field(area.path)) return std::nullopt;
+    end_with_backslash(area.path);
+    upper_case(area.path);
+    if (!read_field(area.list_file)) return std::nullopt;
+    upper_case(area.list_file);
+    return area;
+  }
+
+ private:
+  // False when the list ends here, at the end of the file or at an empty description.
+  bool read_description(std::string& description) {
+    if (!read_field(description)) return false;
+    trim_trailing_blanks(description);
+    // A line of nothing but blanks is empty by now and ends the list too.
+    return !description.empty();
+  }
+
+  // What the three lines of an area have in common: one read, cut at a NUL, without its newline.
+  bool read_field(std::string& field) {
+    if (!read_text_line(text_, pos_, EXTERNAL_LINE_READ, field)) return false;
+    // The view lies over field itself, so only its length is used.
+    field.resize(up_to_nul(field).size());
+    remove_newline(field);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -28,17 +77,10 @@
                                  std::size_t width) {
   // A width of 0 has to leave here, because width - 1 below would wrap around.
   if (offset >= bytes.size() || width == 0) return {};
-  std::size_t len = bytes[offset];
-  if (len >= width) len = width - 1;
-  const std::size_t start = offset + 1;
-  std::string text;
-  // The second condition lets a buffer that ends inside the field give the characters it has.
-  for (std::size_t i = 0; i < len && start + i < bytes.size(); ++i) {
-    const std::uint8_t c = bytes[start + i];
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
+  const std::size_t len = std::min<std::size_t>(bytes[offset], width - 1);
+  // offset + 1 is at most the size, which substr accepts. substr also stops at the end of bytes,
+  // so a buffer that ends inside the field gives the characters it has.
+  return std::string(up_to_nul(as_text(bytes).substr(offset + 1, len)));
 }
 
 std::string decode_node_cdrom_dir(std::span<const std::uint8_t> konode) {
@@ -72,30 +114,10 @@
 
 void decode_external_areas(std::span<const std::uint8_t> bytes,
                            const std::function<bool(external_area&&)>& add) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t pos = 0;
-  const auto gets = [&](std::string& line) {
-    return read_text_line(text, pos, EXTERNAL_LINE_READ, line);
-  };
-  std::string description, path, list_file;
-  for (;;) {
-    if (!gets(description)) return;
-    description = up_to_nul(description);
-    remove_newline(description);
-    trim_trailing_blanks(description);
-    // A line of nothing but blanks is empty by now and ends the list too.
-    if (description.empty()) return;
-    // A group cut short by the end of the file is not an area.
-    if (!gets(path)) return;
-    if (!gets(list_file)) return;
-    path = up_to_nul(path);
-    remove_newline(path);
-    end_with_backslash(path);
-    upper_case(path);
-    list_file = up_to_nul(list_file);
-    remove_newline(list_file);
-    upper_case(list_file);
-    if (!add(external_area{description, path, list_file})) return;
+  ExternalAreaReader reader(bytes);
+  while (std::optional<external_area> area = reader.next()) {
+    // Each area is a fresh object, so add can take its strings over without a copy.
+    if (!add(std::move(*area))) return;
   }
 }
 
@@ -111,8 +133,8 @@
 }
 
 std::string_view PackedAreas::text_at(const std::string& pool, std::uint16_t offset) {
-  const char* start = pool.data() + offset;
-  return std::string_view(start, std::strlen(start));
+  // append puts a zero behind each text, so the cut comes before the next text begins.
+  return up_to_nul(std::string_view(pool).substr(offset));
 }
 
 PackedAreas::Limit PackedAreas::add(std::string_view description, std::string_view path,
